The construction editor has a screenshot of its construction page only. Its condensation page and its LCA page are not among the editor's drawn images, so a layout fault on either is easy to miss when the pictures are looked through. Please have those two pages drawn as well, on the same two-section sample and at the same size, and leave the existing picture as it is.

The single registered case, `ConstructionEditor`, builds the editor, resizes it to 1180 by 780, waits for it to be drawn, selects place `{1, 2}`, and brings `ts__ConstructionGraph` to the front before it grabs the image. That page is fixed inside the lambda. The editor also has `ts__CondensationAnalyse` and `ts__Ecobilan` in the same `pcInfo`, and their contents come from other units than the construction drawing. A label cut off on one of them changes nothing in the one picture we take, because the grab only shows the page in front.

The steps around the page choice are the same whichever page is wanted, and their order matters: the editor is shown, waited for, changed, then waited for again. Copying the lambda twice would repeat that order in three places, where it could drift apart. I prefer one function that does the steps and takes the page, with three short registrations on top. The page has to be chosen before any editor exists, since the function creates the editor itself. A pointer to a `QWidget *` member of `TfmEditMaterials` expresses that directly, and a mistyped page does not compile, whereas a tab index would silently follow any reordering of the tabs.

Another possibility is to step one editor through its pages and join the grabs into one image. I decide against it: the pictures are written to files named after their case, so one case per page gives each page its own file and makes clear which one has changed. The price is that the editor is built once per case, which seems acceptable for three pictures.

Under the present lines, `ConstructionEditor` gives the construction page and there is no case for the other two. Under the new lines, `ConstructionEditor` passes `&TfmEditMaterials::ts__ConstructionGraph` and goes through the same calls in the same order, so its picture has no reason to change. `ConstructionEditorCondensation` passes `&TfmEditMaterials::ts__CondensationAnalyse`, and `ConstructionEditorLCA` passes `&TfmEditMaterials::ts__Ecobilan`. The selection stays at `{1, 2}` in all three. This is useful for the condensation page in particular, since its analysis is made for the selected section, here the second one.

The second `WaitUntilDrawn` matters more for the new pages than for the old one, because their contents may only be filled once they come to the front. How much the LCA page shows probably depends on the calculation options the editor is prepared with, so its first picture should be looked at to confirm that it is worth keeping. I add no assertion on the contents of either page, since the figures depend on the library's construction, and the pictures are meant for the eye. The comment at the top, which speaks of the editor being drawn, should say which pages are covered.

@@ -1,7 +1,7 @@
 // The construction editor and its two dialogs in the program: they open
-// offscreen over the sample project, the editor is drawn on a two-section
-// wall of the sample library, and the element page's "edit construction"
-// command goes through the real editor.
+// offscreen over the sample project, the editor's construction, condensation
+// and LCA pages are drawn on a two-section wall of the sample library, and
+// the element page's "edit construction" command goes through the real editor.
 
 #include "ProgramEnvironment.h"
 
@@ -118,21 +118,35 @@
                                 return d;
                             });
 
-const TRegisterScreenshot editorShot("ConstructionEditor", [](TProgramEnvironment &env) {
+// The editor as drawn with one of the pages of pcInfo in front. The page is named by its member,
+// since the editor that holds it is only made here.
+QImage EditorPageImage(TProgramEnvironment &env, QWidget *TfmEditMaterials::*page)
+{
     auto editor = MakeEditor(env, &ProgramChoices());
     editor->resize(1180, 780);
     editor->show();
     WaitUntilDrawn(*editor);
     // Places are section then layer, counted from zero: {1, 2} is the third layer of the second
-    // section, hence the two-section sample.
+    // section, hence the two-section sample. The condensation is analysed for the selected section.
     editor->SelectPlace({1, 2});
-    editor->pcInfo->setCurrentWidget(editor->ts__ConstructionGraph);
+    editor->pcInfo->setCurrentWidget((*editor).*page);
     // The selection and the tab change come after the first drawing, so the editor is waited for
     // again before it is grabbed.
     WaitUntilDrawn(*editor);
     const QImage image = editor->grab().toImage();
     editor->close();
     return image;
+}
+
+// One case for each page, so that each has a picture of its own.
+const TRegisterScreenshot editorShot("ConstructionEditor", [](TProgramEnvironment &env) {
+    return EditorPageImage(env, &TfmEditMaterials::ts__ConstructionGraph);
+});
+const TRegisterScreenshot condensationShot("ConstructionEditorCondensation", [](TProgramEnvironment &env) {
+    return EditorPageImage(env, &TfmEditMaterials::ts__CondensationAnalyse);
+});
+const TRegisterScreenshot lcaShot("ConstructionEditorLCA", [](TProgramEnvironment &env) {
+    return EditorPageImage(env, &TfmEditMaterials::ts__Ecobilan);
 });
 
 TEST(ConstructionEditorInProgram, TheSampleHasATwoSectionWall)
